The control of the loadings damping (IF%) gives wrong values in two situations. Small falls of the log-likelihood can push IF% past the limit of 50 that a large fall respects, and a large fall lowers a value already above 50. A fit whose first update has IF% 1 gets a loadings factor near 0.5. Falls should raise IF% to at most 50 and never lower it, and that first factor should match IF% 1.

The damping rules disagree about their own limit. When `dL < -5`, IF% becomes `std::min(ifpc + 5, 50)`, but the two milder branches add 2, 3 or 7 with no limit. With `ifpc` 48 and `dL` -0.2, the present lines give 55. If the next call has `dL` -6, the result is 50, so the worse fall reduces the damping. It should do the opposite, because the damping is there to hold the loadings back when the log-likelihood falls.

The second fault is in the choice of `F`. When `ifpc` is 1 and equals `u.ifpc_in`, the factor is averaged with `state.prevmaxif` so that it moves gradually towards 1. In the first call after a reset there is no previous factor, and `prevmaxif` is 0.0. The test against 1.002 then fails, and `F` becomes (0 + 1.0001) / 2, which is about 0.50005. A factor that is 1.0 for no damping and 1 plus a hundredth of IF% otherwise should not fall below 1. The value probably also carries over to the next call, where the averaging would start from 0.5.

For the limit, I send the three falling branches through one small helper that takes the increment and caps the result at 50. A plain `std::min` in each branch would be shorter, but it would cut a setting of 60 to 50 after a small fall, just as the large-fall branch does today. The helper therefore keeps a value that is already higher. With `ifpc` 60, `dL` -6 now leaves 60 instead of giving 50, and `dL` -0.2 leaves 60 instead of giving 67. With `ifpc` 48, both cases give 50. Below the limit the increments are the same as before, including the switch from 3 to 2 once `ifpc + 3` exceeds 10.

For the factor, I add the condition that `prevmaxif` is positive before the averaging applies. Without a previous factor, IF% 1 falls through to the general formula and gives about 1.01. Starting `prevmaxif` at 1.0 would also avoid the 0.5, but it would give about 1.00005, which is almost no damping for a setting of 1. It would also change the kept state, which is declared elsewhere. Testing `nit == 1` would be weaker, because what matters is whether a previous factor exists, not the iteration number. Later calls with a previous factor of 1.01 still average to about 1.0055.

Tests should cover `ifpc` 48 with `dL` -0.2, -2 and -6, each ending at 50, and `ifpc` 60 staying at 60 for the same falls. A case such as `ifpc` 4 with `dL` -0.2 should still give 11. For the factor, a call right after `k7vupd_reset_` with IF% 1 should take about 1.01. `F` is not an output of `k7vupd_`, so that test probably needs a model with a loading and a check on its step, or the debug line that prints `F`.

@@ -42,8 +42,18 @@
   u.tg.assign(u.tgamma, u.tgamma + u.ngamma);
 }
 
+// The highest loadings damping (IF%) that falls of the log-likelihood reach.
+constexpr int32_t kMaxLoadingsDamping = 50;
+
+// IF% after a fall of the log-likelihood: raised by `by`, but not beyond the
+// limit; a value already above the limit is kept, so that a fall never
+// lowers the damping.
+int32_t raised_damping(int32_t ifpc, int32_t by) {
+  return std::max(ifpc, std::min(ifpc + by, kMaxLoadingsDamping));
+}
+
 // Step size and loadings damping (IF%) by the change of the log-likelihood,
-// and the loadings factor F.
+// and the loadings factor F (at least 1).
 void control_step_and_damping(UpdateCall& u) {
   KeptState& state = kept();
   double& stepsz = u.stepsz;
@@ -55,22 +65,26 @@
   } else if (u.nit >= 2) {
     if (dL < -5) {
       stepsz = std::min(f32(0.6f) * stepsz, 0.5);
-      ifpc = std::min(ifpc + 5, 50);
+      ifpc = raised_damping(ifpc, 5);
     } else if (dL < -0.5) {
       stepsz = std::min(f32(0.6f) * stepsz, 0.5);
-      ifpc = ifpc + 3 <= 10 ? ifpc + 3 : ifpc + 2;
+      ifpc = raised_damping(ifpc, ifpc + 3 <= 10 ? 3 : 2);
     } else if (dL <= 0) {
-      ifpc += 7;
+      ifpc = raised_damping(ifpc, 7);
     } else if (dL <= 5) {
       ifpc = (ifpc + 1) / 2;
     } else {
       ifpc = (3 * ifpc + 1) / 4;
     }
   }
+  // While IF% stays at 1 the factor moves towards 1 from that of the previous
+  // call; the first call after a reset has no previous factor (0) and takes
+  // the factor of IF% itself.
+  const bool has_previous = state.prevmaxif > 0.0;
   double F;
   if (ifpc <= 0) {
     F = 1.0;
-  } else if (ifpc == u.ifpc_in && ifpc == 1) {
+  } else if (has_previous && ifpc == u.ifpc_in && ifpc == 1) {
     F = state.prevmaxif > f32(1.002f) ? (state.prevmaxif + f32(1.001f)) / 2
                                       : (state.prevmaxif + f32(1.0001f)) / 2;
   } else {
